The spawn tests do not check what happens to a child's standard error. They should confirm that text written there reaches a descriptor chosen for it, and that first-line capture discards it, so that a command's warnings cannot pass for its output.

The spawn header makes two promises about standard error. The last argument of spawn_command becomes the child's standard error when it is not -1, and run_command_first_line discards whatever the command writes there. The nearby checks do not exercise either promise. The silent command prints nothing at all, so it gives 0 and an empty line wherever standard error goes. The missing program cannot be started, so it has no output to sort. A mistake that mixed the two streams would pass both.

For run_command_first_line I want a command that writes to both streams, with the standard error text first. A shell that prints "warning" to standard error and then "ok" to standard output must give 3 and "ok\n". If standard error were joined to the output, the first line would be "warning\n" and the count 8, so both checks would fail. That alone does not separate discarding from inheriting, because an inherited stream would also leave the line clean. I therefore capture the test process's own standard error around the call and expect it to be empty. The child writes the warning before the line that the call waits for, so an inherited warning would already be in the capture.

For spawn_command a pipe is the direct check. The child gets its write end as standard error and prints "oops", and the parent must read 5 bytes, "oops\n". The parent has to close its own copy of the write end before reading. Otherwise, a child whose text went elsewhere would leave the read waiting forever, whereas with the copy closed the read returns 0 and the check fails cleanly. The buffer has 8 zeroed bytes, so the text stays terminated after those 5.

The pipe case fits after the check that a reaped pid gives -1, because pid is free for reuse by then. It ends by waiting for its child and expecting status 0, which leaves no extra process behind for later checks. The program itself needs no change, since these cases only hold it to what the header already states.

@@ -399,6 +399,13 @@
   const char* const silent[] = {"true", nullptr};
   EXPECT_EQ(run_command_first_line(silent, line, sizeof line, 5000), 0);
   EXPECT_STREQ(line, "");
+  // Standard error is discarded: it is neither taken for the first line nor passed on to the
+  // standard error of this process.
+  const char* const noisy[] = {"sh", "-c", "echo warning >&2; echo ok", nullptr};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_command_first_line(noisy, line, sizeof line, 5000), 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_STREQ(line, "ok\n");
   const char* const missing[] = {"kestrova-no-such-program", nullptr};
   // A program that cannot be run, and an empty argument vector, both give -1.
   EXPECT_EQ(run_command_first_line(missing, line, sizeof line, 5000), -1);
@@ -432,6 +439,20 @@
   EXPECT_EQ(wait_child(pid), 0);
   // A pid that has already been reaped gives -1.
   EXPECT_EQ(wait_child(pid), -1);  // already reaped
+
+  // The last descriptor becomes the child's standard error. The parent's copy of the write end is
+  // closed first, so that the read ends even when the child writes nothing to it.
+  int err[2];
+  ASSERT_EQ(pipe(err), 0);
+  const char* const err_args[] = {"sh", "-c", "echo oops >&2", nullptr};
+  pid = spawn_command(err_args, -1, -1, err[1]);
+  ASSERT_GT(pid, 0);
+  close(err[1]);
+  char err_text[8] = {};
+  EXPECT_EQ(read(err[0], err_text, sizeof err_text), 5);
+  EXPECT_STREQ(err_text, "oops\n");
+  close(err[0]);
+  EXPECT_EQ(wait_child(pid), 0);
 
   struct status_case {
     std::vector<const char*> argv;
